While it records requests, the test companion misreports those that are valid JSON but not valid JSON-RPC calls. A request that is not an object gets "Parse error", and one with no string "method" gets "Method not found". One whose "id" is an object, array or boolean is answered as if it were fine. A driver regression therefore shows up under a misleading name, or not at all. Such requests should get error -32600 "Invalid Request", carrying the request's id when it is a string, number or null, and a null id otherwise. Well-formed calls must be answered as before.

The companion decides how to answer from the single bool that Record returns. That bool is false both when rapidjson reports a parse error and when the document parses but is not an object, and serve then keeps its initial script, error -32700 "Parse error". In every other case Record returns true, even if no method was found, and serve looks up request.method among the scripts. Two outcomes cannot express the three situations that JSON-RPC 2.0 separates: text that is not JSON, JSON that is not a valid request, and a call.

Take the recorded line {"jsonrpc":"2.0","id":4,"params":[]}. Today request.method stays empty, Record returns true, and the lookup is made for an empty name. Nobody plausibly scripts that name, so the answer is -32601 "Method not found" with id 4. That suggests a missing script, when the fault is that the driver left out the method. With the new lines Record returns Form::Invalid, and the answer is -32600 "Invalid Request", still with id 4. Similarly, the line [1] is valid JSON but gets -32700 today; it gets -32600 with a null id afterwards.

The id has a quieter problem. Record copies any "id" member into request.id as compact JSON, and serve echoes it whenever it is not empty. A call to a scripted method with "id":{"n":1} is therefore answered from its script, with the object echoed as the id. JSON-RPC permits only a string, a number or null there, so I treat an object, an array or a boolean as an invalid request and answer it with a null id. Its method's script is not used in that case, because the request never qualifies as a call.

I replace the bool with a small enum, Form, whose values are Call, Invalid and Unparsable. A cheaper route would be to keep the bool and test request.method.empty() in serve, but that confuses a missing method with "method":"". The latter is a string, so it is a well-formed call to a method that probably nobody scripted, and it should still get "Method not found". Only Record has the parsed document and can tell the two apart, so the judgement belongs there.

The id to answer with becomes a separate output of Record, which starts as "null" in serve. I could use null for every invalid request, but a driver that matches ids would then probably complain about the id first and hide the more useful -32600. Echoing a usable id keeps the answer attributable to its request. request.id itself still holds whatever the driver sent, including an unusable id, so a test can inspect the offending value in the recorded request.

When whole is false, Record has only the first bytes and extracts the method and id by text search. It cannot judge the form of a request from a fragment, and parsing more would add the cost that this mode exists to avoid. That branch therefore always returns Form::Call, which matches the true it returns now. It sets the answer's id only when the search finds one, so an absent id is still answered as null.

I do not extend the check to the type of "params" or to the "jsonrpc" member. Some driver calls might send "params" as null, and rejecting that would change answers that tests may rely on; it would have to be checked against the driver first. The tests script methods such as OpenShift and ProcessCheck and expect their answers, and those calls presumably carry a string method and a numeric id, so they still reach the script lookup.

A test should send raw lines over a socket and pin down the code and id of each answer: [1] gives -32600 with null, an object without a method gives -32600 with its own id, and a scripted method with an object id gives -32600 with null. It should also confirm the neighbouring cases: broken JSON stays at -32700, an unscripted method stays at -32601, and a string id on a scripted method still gets the scripted result.

@@ -170,28 +170,47 @@
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
-// Whether a method and an id could be taken from the request.
-bool Record(const std::string& raw, bool whole, RecordedRequest& request) {
+// JSON-RPC allows no other id, so no other one is echoed in an answer.
+bool IsValidId(const rapidjson::Value& id) {
+    return id.IsString() || id.IsNumber() || id.IsNull();
+}
+
+// What a request amounts to by the rules of JSON-RPC 2.0.
+enum class Form { Call, Invalid, Unparsable };
+
+// Takes what it can from the request; answerId changes only if a usable id was found.
+Form Record(const std::string& raw, bool whole, RecordedRequest& request, std::string& answerId) {
     if (!whole) {
         request.method = Between(raw, "\"method\":\"", "\"");
         request.id = Between(raw, "\"id\":", ",}");
-        return true;
+        if (!request.id.empty()) answerId = request.id;
+        return Form::Call;  // the first bytes alone are not enough to judge by
     }
     request.raw = raw;
     rapidjson::Document document;
     document.Parse(raw.data(), raw.size());
-    if (document.HasParseError() || !document.IsObject()) return false;
+    if (document.HasParseError()) return Form::Unparsable;
+    if (!document.IsObject()) return Form::Invalid;
+    Form form = Form::Invalid;
     if (document.HasMember("method") && document["method"].IsString()) {
         request.method = document["method"].GetString();
-    }
-    if (document.HasMember("id")) request.id = Compact(document["id"]);
-    if (!document.HasMember("params")) return true;
+        form = Form::Call;
+    }
+    if (document.HasMember("id")) {
+        request.id = Compact(document["id"]);
+        if (IsValidId(document["id"])) {
+            answerId = request.id;
+        } else {
+            form = Form::Invalid;
+        }
+    }
+    if (!document.HasMember("params")) return form;
     const rapidjson::Value& params = document["params"];
     request.params = Compact(params);
     if (params.IsArray()) {
         for (const auto& element : params.GetArray()) request.paramList.push_back(Compact(element));
     }
-    return true;
+    return form;
 }
 
 }  // namespace
@@ -276,12 +295,15 @@
     const bool complete = peer.readRequest(raw, whole);
     if (raw.empty()) return;
     RecordedRequest request;
-    const bool parsed = Record(raw, whole, request);
-    const std::string id = request.id.empty() ? "null" : request.id;
+    std::string id = "null";
+    const Form form = Record(raw, whole, request, id);
     Script script{Kind::Answer, R"("error":{"code":-32700,"message":"Parse error"})", {}};
+    if (form == Form::Invalid) {
+        script.body = R"("error":{"code":-32600,"message":"Invalid Request"})";
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (parsed) {
+        if (form == Form::Call) {
             const auto found = scripts_.find(request.method);
             script = found != scripts_.end()
                          ? found->second
